getcategorylist gives a formula the names, costs and counts of a list's categories, but only in the order in which the list's tally returns them. A formula that wants the most expensive or the fullest category first has to sort up to three parallel arrays itself.

Let the call take an optional last argument after the arrays: "name" for alphabetical order regardless of ASCII case, "cost" or "count" for largest first. The words are lower case, and ties keep today's order. The arrays must stay aligned by index. Calls without such a word must behave as they do now, errors included.

builtinGetCategoryList takes a list name and one to three arrays. It asks getListCategoryTallies for the tallies and copies them into the arrays exactly as they come. The declared order of that function is newest category first, which suits a log better than a display. A formula that wants to show where most of the points went has no way to ask for that order. It has to sort the names, costs and counts itself and keep the three arrays in step while it does so.

The handler already holds everything needed for a better answer. Between the tally call and the refills there is one vector of CategoryTally, in which the name, cost and count of a category still sit together. Sorting there moves whole records, so equal indexes keep describing the same category and the refill code needs no change. Sorting after the refills would split that work over three arrays, some of which may not have been given.

The next question is how the formula asks for an order. A separate built-in would be cleaner to read, but installBuiltinFunction installs nothing for a name that the expression language's table does not know, so that would need work outside the item built-ins. A fixed fifth argument is also possible, but it would force a caller who wants only sorted names to supply two unused arrays. I prefer a trailing word: the last argument is the order when it is the string "name", "cost" or "count", and whatever stands between the list name and that word is an array.

This is compatible because such a call fails today. Take getcategorylist("Gear", names, costs, "cost"). The argument count is 4, which passes the count check, and then the loop reaches "cost" at index 3. arrayArgument returns null for a string, so the call ends with kErrWrongTypeForIndex. No formula that works now can have one of these words in an array position, so giving the words a meaning changes no successful call.

Suppose that the tallies for "Gear" arrive as Magic with cost 30 and count 1, armor with cost 30 and count 2, and Weapons with cost 120 and count 5. With the new argument, the call above fills names with Weapons, Magic, armor and costs with 120, 30, 30, and the result is 3. Magic stays ahead of armor because their costs are equal and std::stable_sort keeps the incoming order of ties. Without the word, the names remain Magic, armor, Weapons as now.

With "name" the same data gives armor, Magic, Weapons. A plain std::string comparison would put armor last, because small letters follow capitals in byte order. Categories are matched without case when they are tallied, so sorting by case would look arbitrary to the user. I considered compareValues, but how it treats case and numeric-looking strings would have to be checked first. A small comparison that folds ASCII letters is explicit and always gives a consistent order. Bytes outside ASCII compare by their unsigned value, so accented letters sort after the plain ones, which I accept.

The error paths need care, since I want them to stay as they are. The present check rejects fewer than 2 or more than 4 arguments with kErrStackUnderflow. I count the arrays instead: the argument count less 1, or less 2 when an order word is present, and the result has to lie between 1 and 3. Four arrays without a word still give kErrStackUnderflow, and so does a call with only the list name. Three arrays and a word, which makes five arguments, now pass.

The word is looked for only when there are more than two arguments. getcategorylist("Gear", "cost") therefore still treats "cost" as a bad array and returns kErrWrongTypeForIndex, because a sorted list with nowhere to go is a mistake. An unknown word such as "size", or "Cost" with a capital, is not recognised as an order. It falls through to the array check and fails there with the same code as today when there are at most four arguments, and on the count when there are five. I keep the words case-sensitive because a single spelling is easier to document.

The arrays are still validated before the first refill, so a wrong argument leaves the caller's arrays alone. The loop now has to stop at the last array rather than at the last argument, otherwise it would reject the order word itself. Without a sheet the vector is empty, and sorting it does nothing. One thing remains to be confirmed: the formula compiler probably passes five arguments through to a counted built-in, since the handler does its own count check.

Tests should pin down all three orders with data that contains a cost tie and a lower-case category name, and should compare every array at each index. They should also cover a word after one array and after three, the unchanged order without a word, and the error codes for four arrays, for an unknown word and for a word directly after the list name. For the unknown word, the test should check that the arrays passed keep their previous elements.

@@ -25,6 +25,7 @@
 #include "valuation/item_checks.h"
 #include "valuation/item_values.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,42 @@
     return kExprOk;
 }
 
+// A byte of a category name as sorting compares it: ASCII capitals count as small letters.
+unsigned char foldedNameByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the first tally belongs before the second in some order.
+using TallyBefore = bool (*)(const CategoryTally& a, const CategoryTally& b);
+
+bool tallyNameBefore(const CategoryTally& a, const CategoryTally& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return foldedNameByte(x) < foldedNameByte(y); });
+}
+
+// The larger cost or count comes first.
+bool tallyCostBefore(const CategoryTally& a, const CategoryTally& b) {
+    return a.cost > b.cost;
+}
+
+bool tallyCountBefore(const CategoryTally& a, const CategoryTally& b) {
+    return a.count > b.count;
+}
+
+// The order an argument asks for by its word; null when it is not one of the words.
+TallyBefore tallyOrderArgument(const ExprValue& value) {
+    if (!value.isString())
+        return nullptr;
+    if (value.string() == "name")
+        return tallyNameBefore;
+    if (value.string() == "cost")
+        return tallyCostBefore;
+    if (value.string() == "count")
+        return tallyCountBefore;
+    return nullptr;
+}
+
 // Refills the array with one element per tally.
 template <typename Element>
 void refillArray(ExprSymbol* array, const std::vector<CategoryTally>& tallies, Element element) {
@@ -136,17 +173,23 @@
         array->elements.push_back(element(tally));
 }
 
-// The names, costs and counts of the list's categories, each into an array.
+// The names, costs and counts of the list's categories, each into an array, sorted when the last
+// argument is "name", "cost" or "count".
 int builtinGetCategoryList(BuiltinCall& call) {
-    // The list name plus one to three arrays. The count is checked here because the arrays after
-    // the first are optional.
-    if (call.argumentCount < 2 || call.argumentCount > 4)
+    // The list name, one to three arrays and perhaps an order. An order needs an array before it,
+    // so a word right after the list name is taken for a wrong array.
+    const TallyBefore before = call.argumentCount > 2
+                                   ? tallyOrderArgument(call.arguments[call.argumentCount - 1])
+                                   : nullptr;
+    // The count is checked here because the arrays after the first and the order are optional.
+    const int arrayCount = call.argumentCount - (before ? 2 : 1);
+    if (arrayCount < 1 || arrayCount > 3)
         return kErrStackUnderflow;
     forceString(call.arguments[0]);
     ExprSymbol* arrays[3] = {};
     // Every array argument is checked before one is refilled, so a wrong argument leaves the
     // caller's arrays as they were. Arrays not given stay null and are skipped by refillArray.
-    for (int i = 1; i < call.argumentCount; ++i) {
+    for (int i = 1; i <= arrayCount; ++i) {
         arrays[i - 1] = arrayArgument(call.arguments[i]);
         if (!arrays[i - 1])
             return kErrWrongTypeForIndex;
@@ -154,6 +197,9 @@
     std::vector<CategoryTally> tallies;
     if (call.sheet)
         getListCategoryTallies(*call.sheet, call.arguments[0].string(), tallies);
+    // Whole tallies are sorted before the arrays are filled; equal ones keep the order they had.
+    if (before)
+        std::stable_sort(tallies.begin(), tallies.end(), before);
     // The same tallies fill each array in the same order, so equal indexes describe the same
     // category. Without a sheet the arrays end up empty and the result is 0.
     refillArray(arrays[0], tallies, [](const CategoryTally& t) { return ExprValue(t.name); });
